The QR drawing code states several facts more than once, or far from where they matter. The buffer for the drawing is sized with a bare 3 and 16 that nothing ties to the colour codes or block characters written into it. A failed encoding decides twice, from `errno`, whether the value was too long. The loop that walks the modules also spells out how blocks are chosen and how text is appended.

Tidy this so that each decision is made once and the loop reads plainly. The drawing, the exit statuses and the message texts must stay as they are.

The last part of `draw_qr_code` does several jobs in one nested loop. It defines the colour and reset sequences inside the loop body, looks up two modules, picks one of four cells with a chained conditional, and unpacks a `std::string_view` into `data()` and `size()` on three separate `append` calls. None of this is wrong, but the shape of the loop, which is two rows of modules to one line of text, is buried under the details.

The buffer size is the part I most want to fix. Each line is budgeted as `side * 3 + 16` bytes. The 3 is the UTF-8 length of a block character, and the 16 has to cover the two escape sequences. `kColours` is 8 bytes and `kReset` is 5 with its line end, so 13 are needed and 16 is a rounded guess. Because the sequences are declared below the reservation, someone who lengthens one of them gets no hint that the number above depends on it. `Secret` wipes its old storage when it grows, so an undersized buffer would still be correct, but it would cost a copy that the reservation is there to avoid.

I therefore move the two sequences up beside `kQuietZone`, name the 3 as `kMostCellBytes`, and compute the line budget from `kColours.size()`, the cells and `kReset.size()`. Keeping the 16 and explaining it in a comment would be a smaller change, but the comment could go stale just as the number can. With the sizes taken from the sequences themselves, the reservation follows any later change to them.

For a `side` of 29, the present expression reserves 15 lines of 87 + 16 bytes, which is 1545. The new one reserves 15 lines of 8 + 87 + 5 bytes, which is 1500. That is still enough, because a line has exactly 29 cells of at most 3 bytes each, plus the two sequences. A light cell is a single space, so a real drawing stays below the bound. The contents of the buffer do not depend on how much was reserved.

The choice of cell becomes `half_block`, which takes the top and bottom modules and returns the matching text. Two dark modules give U+2588, a dark top alone gives U+2580, a dark bottom alone gives U+2584, and two light ones give a space, in the same order of tests as the present conditional. A table indexed by two bits would also work, but the reader would have to decode the index, while four returns with the character's name beside each can be checked at a glance. The returned views refer to string literals, so they outlive the call.

The failure branch reads `errno` twice, once for the status and once for the words in parentheses. The two reads are arguments of the same `Failure` construction, whose order of evaluation is unspecified, and string concatenation that may allocate happens around them. An allocation is allowed to alter `errno`, so in principle the status and the text could disagree. Reading it once into `too_long`, before any string is built, rules that out. With `ERANGE` the result is `kRejected` and "too long", and with any other value it is `kInternal` and "failed", as the present lines intend.

I add `add_text` as a small free function because `Secret::append` takes a pointer and a length. An overload on `Secret` taking a view would be neater, but it would widen a shared class for the sake of one function. Callers see no difference: `cmd_get_qr` still receives a `Secret` and writes its view, and the signature stays as declared in the header.

A test should pin the drawing byte for byte for a short fixed value, so that the colour sequence at the start of each line, the reset and line end after it, and the choice of blocks are all held in place. It is also worth checking that all four cells occur in that drawing, since a swap of the upper and lower halves is the likeliest slip here. The encoder's own failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -19,6 +19,11 @@
 // The most a QR code holds at level M, in byte mode (version 40).
 constexpr std::size_t kMostBytes = 2331;
 constexpr int kQuietZone = 4;
+// What begins and ends each line of the drawing.
+constexpr std::string_view kColours = "\x1b[30;47m";  // black on white
+constexpr std::string_view kReset = "\x1b[0m\n";
+// The most bytes one cell of a line takes: a block character in UTF-8.
+constexpr std::size_t kMostCellBytes = 3;
 
 // The symbol's modules follow the value: they are wiped before the
 // library frees them.
@@ -29,6 +34,19 @@
     QRcode_free(symbol);
   }
 };
+
+// The cell that shows two modules, one above the other (true: dark), drawn
+// in the dark colour over the light ground.
+std::string_view half_block(bool top, bool bottom) {
+  if (top && bottom) return "\u2588";  // full block
+  if (top) return "\u2580";            // upper half
+  if (bottom) return "\u2584";         // lower half
+  return " ";
+}
+
+void add_text(Secret& drawing, std::string_view text) {
+  drawing.append(text.data(), text.size());
+}
 
 }  // namespace
 
@@ -45,9 +63,10 @@
       static_cast<int>(value.size()), reinterpret_cast<const unsigned char*>(value.data()), 0,
       QR_ECLEVEL_M));
   if (!symbol) {
-    throw Failure(errno == ERANGE ? kRejected : kInternal,
+    const bool too_long = errno == ERANGE;  // before anything else can set it
+    throw Failure(too_long ? kRejected : kInternal,
                   what + ": cannot make a QR code of the value (" +
-                      (errno == ERANGE ? std::string("too long") : std::string("failed")) + ")");
+                      (too_long ? "too long" : "failed") + ")");
   }
   const int modules = symbol->width;
   const int side = modules + 2 * kQuietZone;
@@ -60,23 +79,14 @@
     return (symbol->data[row * modules + column] & 1) != 0;
   };
   Secret drawing(static_cast<std::size_t>((side + 1) / 2) *
-                 (static_cast<std::size_t>(side) * 3 + 16));
+                 (kColours.size() + static_cast<std::size_t>(side) * kMostCellBytes +
+                  kReset.size()));
   for (int row = 0; row < side; row += 2) {
-    static constexpr std::string_view kColours = "\x1b[30;47m";  // black on white
-    static constexpr std::string_view kReset = "\x1b[0m\n";
-    drawing.append(kColours.data(), kColours.size());
+    add_text(drawing, kColours);
     for (int column = 0; column < side; ++column) {
-      const bool top = dark(row, column);
-      const bool bottom = dark(row + 1, column);
-      // U+2588 full block, U+2580 upper half, U+2584 lower half: drawn in
-      // the dark colour over the light ground.
-      const std::string_view cell = top && bottom ? "\u2588"
-                                    : top         ? "\u2580"
-                                    : bottom      ? "\u2584"
-                                                  : " ";
-      drawing.append(cell.data(), cell.size());
+      add_text(drawing, half_block(dark(row, column), dark(row + 1, column)));
     }
-    drawing.append(kReset.data(), kReset.size());
+    add_text(drawing, kReset);
   }
   return drawing;
 }
